The test for a burst of more than 31 receive buffers checks how many bytes reach the server, not which bytes. Blocks that arrive swapped or overwritten would still pass. The test should also verify the received content and, on failure, report where it first differs.

BurstOfMoreThanThirtyOneBuffersArrivesWhole sets a 1024-byte socket buffer, has a peer send kSize bytes, waits for the close and compares ReceivedTotal() with kSize. That total is the only statement in these lines about the data, and it is a sum of lengths. A receive path that hands over two buffers in the wrong order, or delivers one buffer twice and loses another of the same length, still produces the right sum. This burst exists to push the server through many consecutive receives, which is where such a mistake would happen.

The listener can already record what it receives, and Received(id) returns it per connection. KeepData(false) reduces it to byte counts, and the fixture probably sets that for its large transfers, so this test has to call KeepData(true) before the server starts. Keeping about 40 KiB costs nothing worth saving. The expected text follows the peer's own formula, byte i being i % 251. I prefer building it in the test to having the peer print a hash, because a hash only says that something is wrong, while the bytes also say where. Comparing the two strings with a plain EXPECT_EQ would dump tens of kilobytes of binary on failure, so I use std::mismatch and report the first differing offset.

The pattern suits this check. 251 is prime and 1024 % 251 is 20, so the 1024-byte blocks of this burst all start at different values and no two full blocks are alike. Suppose the first two blocks arrive swapped. The total is still 40977, so the present comparison passes. With the content check, byte 0 is 20 where 0 is expected, and the failure names offset 0. If the first block arrives as zeros, the total is again 40977, and the mismatch is reported at byte 1. An intact burst passes both ways.

The size comparison on the kept bytes stays separate from the content comparison, so a short or overlong stream is easy to tell from a corrupted one. Using the four-iterator form of std::mismatch keeps the comparison within bounds when the lengths differ. The existing total check remains, since it covers every connection while the new one looks only at the connection that closed. TCP delivers a connection's bytes in order and the server must pass them on that way, so the test expects nothing new of the server.

@@ -273,13 +273,25 @@
 
 TEST_F(TcpTransferTest, BurstOfMoreThanThirtyOneBuffersArrivesWhole) {
   m_pServer->SetSocketBufferSize(1024);
+  m_listener.KeepData(true);
   StartServer();
   const int kSize = 40 * 1024 + 17;
+  // The bytes the burst peer sends. 251 is prime, so the 1024-byte blocks of the burst all start
+  // with different values, and a swapped or repeated block shows.
+  std::string expected(static_cast<size_t>(kSize), '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
   auto peer = StartPython(kPeerPy, Args("burst " + std::to_string(kSize)));
   ASSERT_TRUE(m_listener.WaitForCount("close", 1, 20000));
   EXPECT_EQ(peer->Wait(), 0);
   EXPECT_EQ(m_listener.ReceivedTotal(), kSize);
   CONNID id = m_listener.IdsOf("close")[0];
+  // The right total says nothing about order or content: compare the bytes themselves, and name the
+  // first wrong offset rather than print the whole burst.
+  const std::string received = m_listener.Received(id);
+  EXPECT_EQ(received.size(), expected.size());
+  const auto diff = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(diff.first == received.end() && diff.second == expected.end())
+      << "first difference at byte " << (diff.first - received.begin()) << " of " << received.size();
   size_t receives = 0;
   for (const auto& ev : m_listener.EventsOf(id)) {
     if (ev.kind != "receive") continue;
